Packing an override breaks for files near or above 4 GiB. Their size is cut to 32 bits on the way to zlib and minizip, so a file just over the limit is deflated from only its first few bytes and still reported as packed. Such files should be deflated whole and stored as valid archive entries. Archives of smaller files must stay byte for byte the same.

The sizes in this code are 64-bit, but zlib's avail_in and avail_out and the length that zipWriteInFileInZip takes are 32-bit. deflate_file casts data.size() and out.size() down and calls deflate once with Z_FINISH. With data of 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10. zlib deflates those ten bytes, finishes properly and returns Z_STREAM_END, so the function returns true. The packed_file then holds a stream of ten bytes beside the CRC and size of the whole input. Data slightly under 4 GiB can fail differently: deflateBound goes past 32 bits, avail_out wraps to a small number, and deflate probably runs out of room, so the result is false.

write_zip has the same cast on the deflated stream, and it also passes 0 as the last argument of zipOpenNewFileInZip4_64, the zip64 flag. Without that flag minizip reserves no room for 64-bit sizes in the local header, so zipCloseFileInZipRaw64 should refuse an entry whose size does not fit. Correcting deflate_file alone would therefore still end in a failed archive, and both halves have to change together.

I could refuse large inputs in deflate_file, but packed_file already carries a 64-bit size and the archive is opened with zipOpen64, so supporting them is closer to what the code intends. I hand deflate and zipWriteInFileInZip at most 1 GiB per call. In deflate_file, zlib advances next_in and next_out itself, so each round only has to refill the two avail counts from total_in and total_out. Z_FINISH is passed once the remaining input fits in one call, and it stays Z_FINISH in any later round, because the remainder only shrinks. The loop ends on anything but Z_OK. If the output buffer were ever full, deflate would return Z_BUF_ERROR, and the function would return false as it should.

For the 4294967306-byte input, zlib now receives the whole of it, with the last call flagged Z_FINISH, so the stream matches the stored CRC and size. A file of 3000000 bytes still takes one deflate call with Z_FINISH and one zipWriteInFileInZip call, with the same counts as today. An empty file also still gets its single Z_FINISH call.

I set the zip64 flag only when the inflated or deflated size reaches 0xffffffff, the value the zip format reserves as its marker. Setting it on every entry would be simpler, but it adds an extra field to each local header and would change the bytes of every existing override. Large entries do get that extra field, which the format requires, and a reader without zip64 support will probably not open them. A test should compare a small archive byte for byte with today's output. Where memory allows, it should also pack data just over 4 GiB, inflate the entry and check its length and CRC. Data a little over 1 GiB covers the repeated deflate calls more cheaply.

@@ -17,6 +17,18 @@
 constexpr uLong DOS_1980_01_01 = (1u << 5 | 1u) << 16;  // the earliest time a zip can hold
 constexpr uLong UNIX_MADE_BY = 3 << 8 | 20;             // so that the mode below counts
 constexpr uLong REGULAR_0644 = 0100644ul << 16;
+constexpr std::size_t MAX_CALL = std::size_t{1} << 30;  // bytes per call: zlib and minizip count them in 32 bits
+
+// Writes a raw deflate stream of any length into the entry open in zip.
+bool write_deflated(zipFile zip, const std::string &deflated)
+{
+    for (std::size_t at = 0; at < deflated.size(); at += MAX_CALL) {
+        const std::size_t count = std::min(deflated.size() - at, MAX_CALL);
+        if (zipWriteInFileInZip(zip, deflated.data() + at, static_cast<unsigned>(count)) != ZIP_OK)
+            return false;
+    }
+    return true;
+}
 
 // Writes the deflated files as a zip archive at path; false when any write
 // failed, with errno the failed call's where minizip leaves it.
@@ -28,10 +40,12 @@
         zip_fileinfo info = {};
         info.dosDate = DOS_1980_01_01;
         info.external_fa = REGULAR_0644;
+        // Only where a size needs it: it adds an extra field to the entry.
+        const int zip64 = file.size >= 0xffffffffu || file.deflated.size() >= 0xffffffffu ? 1 : 0;
         ok = ok &&
              zipOpenNewFileInZip4_64(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, DEFLATE_LEVEL,
-                                     1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, UNIX_MADE_BY, 0, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, file.deflated.data(), static_cast<unsigned>(file.deflated.size())) == ZIP_OK &&
+                                     1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, UNIX_MADE_BY, 0, zip64) == ZIP_OK &&
+             write_deflated(zip, file.deflated) &&
              zipCloseFileInZipRaw64(zip, file.size, file.crc) == ZIP_OK;
     }
     // What failed first keeps its errno: closing after it may set another.
@@ -50,10 +64,17 @@
         return false;
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    // zlib moves next_in and next_out on; each round only says how much more there is.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t in_left = data.size() - z.total_in;
+        const std::size_t out_left = out.size() - z.total_out;
+        z.avail_in = static_cast<uInt>(std::min(in_left, MAX_CALL));
+        z.avail_out = static_cast<uInt>(std::min(out_left, MAX_CALL));
+        status = deflate(&z, in_left > MAX_CALL ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const bool done = status == Z_STREAM_END;
     // Copied out at its size: the bound's buffer is as large as the map.
     *file = {name, out.substr(0, z.total_out),
              static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef *>(data.data()), data.size())), data.size()};
